The header of `QuotedName` promises that a shell reads each shown name back as the name and that no name can drive the terminal. The tests compare only fixed pairs of name and text, so neither promise is checked in itself, and a wrong expected text would be accepted as correct. The tests should confirm that the listed texts read back as their names. They should check both promises in a UTF-8 locale for a name holding any single byte from 1 to 255 between ordinary characters. Message paths with unprintable content should show as `QuotedName` shows them and read back too.

The loop over `cases` does one thing per row: it compares `QuotedName(name)` with `shown` by `EXPECT_EQ`. That pins the text exactly, which is worth keeping, but it says nothing about what the text means. If someone mistypes an expected value and the function happens to produce the same mistake, the row passes. The header promises more than fixed texts: names that differ show differently, none can drive the terminal, and a shell reads each back as the name.

The first promise follows from the third, because two names that showed alike could not both be read back correctly. So the main thing I need is a way to turn a shown text back into bytes. With that, a test can state the promise directly instead of relying on a person having worked out each expected string correctly.

One way is to run a real shell from the test. I decide against it: it makes the test depend on which shell is installed, since `$'...'` is not understood by all of them, and it needs process handling that has nothing to do with quoting. The forms in use are few, namely single quotes, double quotes, `$'...'` and an apostrophe escaped outside quotes. A small reader in the test file, `ReadAsShell`, covers them. It returns a `std::optional<std::string>`, so malformed text gives no value, and a comparison with a name then fails plainly.

The reader has to be strict, or it would hide faults. Any character outside quotes other than the escaped apostrophe makes it return `std::nullopt`, and so does a quote that is never closed. Inside double quotes, a dollar sign, backtick or backslash is also refused, because a shell may treat these specially there. Inside `$'...'` it accepts the letter escapes for the usual control characters, or exactly three octal digits. Both forms are valid shell, so the reader does not dictate which one the function picks; the table does that.

The row for U+0085 shows how this works. The name is the bytes C2 85 followed by `x`, and the expected text is `''$'\302\205''x'`. At present the row passes if the two texts are equal, and nothing more is learned. With the reader, the empty quotes give nothing, `\302` and `\205` give C2 and 85, and the last piece gives `x`, which is the name again. Had both the expected text and the function said `\204`, the present comparison would pass, while reading back would give C2 84 and fail. I read `shown` rather than a fresh result, since the equality check beside it already ties the two together and this way the table itself is verified.

A table can only hold chosen names, so I also want a sweep over the byte values 1 to 255. NUL is left out because a file name cannot contain it. Each byte goes between `a` and `7`. The digit matters: an octal escape directly followed by a digit is where a careless encoding with fewer than three digits would go wrong. For byte 27, the name is `a`, ESC, `7`, and a text such as `'a'$'\033''7'` reads back as those three bytes. The sweep compares names rather than exact texts, so it rests on the documented promise and not on my guess at each form.

The terminal promise gets its own check in the same sweep: every character of the shown text must lie between the space and the tilde. That bound is right for these names in `C.UTF-8`, because a byte above 7F followed by the ASCII digit `7` is never valid UTF-8 and must therefore be escaped. It would be wrong for names in general, since a valid accented letter is meant to stay as it is, so I keep the check inside the sweep. The comparison also works whether `char` is signed or unsigned.

Message paths need slightly different treatment. A fully printable path such as `/tmp/with blank/it's` keeps plain double quotes for the reader of the message, and it makes no claim to be shell text in general, so I do not read that form back. Paths with unprintable content change to the form of `QuotedName`, and there I check both that the two functions agree and that the result reads back. Besides the lone E9 and the ESC path, I add one with an apostrophe and a newline, `/tmp/it's` followed by a line break and `new`, because it needs two kinds of quoting at once.

The existing comparisons all stay as they are, so no check becomes weaker. The sweep holds a `CharacterLocale` and asserts `set()` first, like its neighbours, because the result depends on the locale. The reader needs `<optional>`, `<string_view>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwell::cli {
 namespace {
@@ -29,6 +32,47 @@
     std::string previous_;
     bool set_ = false;
 };
+
+// The bytes a shell reads from a word of '...', "...", $'...' and \' pieces. Nothing where a quote
+// is left open, an escape is unknown, or a character stands where a shell could take it for more
+// than itself.
+std::optional<std::string> ReadAsShell(std::string_view word) {
+    constexpr std::string_view letters = "abtnvfr";
+    std::string read;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word.substr(at, 2) == "\\'") {
+            read += word[++at];
+            continue;
+        }
+        const bool escapes = word.substr(at, 2) == "$'";
+        if (escapes) ++at;
+        const char quote = word[at];
+        if (quote != '\'' && quote != '"') return std::nullopt;
+        while (++at < word.size() && word[at] != quote) {
+            if (quote == '"' && std::string_view("$`\\").find(word[at]) != std::string_view::npos)
+                return std::nullopt;
+            if (!escapes || word[at] != '\\') {
+                read += word[at];
+                continue;
+            }
+            // A letter as in \n, else three octal digits.
+            const std::string_view octal = word.substr(at + 1, 3);
+            const std::size_t letter = letters.find(octal.substr(0, 1));
+            if (letter != std::string_view::npos) {
+                read += "\a\b\t\n\v\f\r"[letter];
+                ++at;
+            } else if (octal.size() != 3 ||
+                       octal.find_first_not_of("01234567") != std::string_view::npos) {
+                return std::nullopt;
+            } else {
+                read += static_cast<char>(std::stoi(std::string(octal), nullptr, 8));
+                at += 3;
+            }
+        }
+        if (at >= word.size()) return std::nullopt;
+    }
+    return read;
+}
 
 // Each as `ls --quoting-style=shell-escape-always` of coreutils shows it.
 TEST(QuotedName, QuotesAsCoreutilsDoes) {
@@ -58,7 +102,23 @@
         {"caf\xe8.bin", "'caf'$'\\350''.bin'"},
         {"\xc2\x85x", "''$'\\302\\205''x'"},  // U+0085, a control character
     };
-    for (const auto& [name, shown] : cases) EXPECT_EQ(QuotedName(name), shown) << name;
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(QuotedName(name), shown) << name;
+        EXPECT_EQ(ReadAsShell(shown), name) << shown;
+    }
+}
+
+TEST(QuotedName, ShowsAnyByteInPrintableAsciiThatAShellReadsBack) {
+    CharacterLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set());
+    // No file name holds a NUL. The digit must not run into an octal escape before it, and after
+    // a byte above 7F it makes the name invalid UTF-8, so that such a byte is always escaped.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "7";
+        const std::string shown = QuotedName(name);
+        EXPECT_EQ(ReadAsShell(shown), name) << "byte " << byte;
+        for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
 }
 
 TEST(QuotedName, ShowsBytesAboveAsciiAsEscapesWhereTheLocaleHasNoSuchCharacter) {
@@ -77,6 +137,10 @@
     // A lone E9 is not valid UTF-8, so the whole path changes to the shell-escape form.
     EXPECT_EQ(QuotedPathInMessage("/tmp/caf\xe9.bin"), "'/tmp/caf'$'\\351''.bin'");
     EXPECT_EQ(QuotedPathInMessage("/tmp/\x1b[2J"), "'/tmp/'$'\\033''[2J'");
+    for (const std::string_view path : {"/tmp/caf\xe9.bin", "/tmp/\x1b[2J", "/tmp/it's\nnew"}) {
+        EXPECT_EQ(QuotedPathInMessage(path), QuotedName(path));
+        EXPECT_EQ(ReadAsShell(QuotedPathInMessage(path)), path);
+    }
 }
 
 }  // namespace
